When a search finds no draws, the status line reports only the zero count. The user cannot tell whether the history has no match or the conditions ruled every draw out. When nothing is found, the line should also give the reason if the issue range holds no stored draw (ends reversed, an end with the wrong number of digits, outside the history, or in a gap), if no draw in range has a draw N back, or if a combination search has fewer pattern values than its size. Such searches must still run, not be refused.

The conditions accept more than a search can use. `rangeIssue` passes any whole number between INT32_MIN and INT32_MAX, and its comment says that whether the issue exists is not checked there. `conditions` then copies `*start` and `*end` into `c.rangeStart` and `c.rangeEnd` without comparing them. A range with its ends swapped, or an end with a digit missing, therefore reaches the engine exactly like a sensible range.

The result line in `showResults` is built from the search name, `rows.size()` and `tally.denominator`, followed by `droppedNote(tally)`. With no rows, both numbers are 0. That is the right count, but it reads the same whether the pattern really never occurred in the history or the range contained no draw to look at. The user may take a typing slip for a statistical finding.

Take a history whose draws run from 2014001 to 2014010, and a range typed as 2014010 to 2014001. At present the search runs, `rows` is empty, and the line shows 0 draws and 0 results. With the change the same line continues with “起始期号 2014010 大于截止期号 2014001，范围内没有历史号码。”, which points straight at the two boxes. The counts in front of that sentence are the same as before.

The obvious alternative is to refuse such a range in `conditions`, as is done for text that is not a number. I decide against it because the program itself can propose a range that holds nothing. The `rangeStart` function in IssueNumber.h is plain addition: the first stored issue plus 1, or plus N in N-back mode. With a single stored draw 2014001, the proposed start is 2014002, which is already past the newest draw. Refusing would turn that default into a warning box.

A refusal would also reach further than the search buttons. The logbook calls `conditions(false)` as well, before it makes a prediction, and a new refusal could stop a prediction that works today. `conditionsChanged` treats a refusal as a changed condition too. Explaining the outcome after the search leaves what `conditions` accepts as it is, so neither of these is affected.

The explanation belongs in `showResults`, because that is where the status line is put together and where both the conditions and the rows are at hand. The logbook's predictions are shown through the same function, so a prediction that selects no draws gets the same sentence in this line. That seems right to me, since its conditions carry a range as well. Whether the logbook replaces the status line afterwards still has to be checked, but it would do no harm.

The reason is looked up only when `rows` is empty. This matters for a follow search with no position checked, which selects every draw in the range according to its header. Such a search can return draws that have no draw N back, and a remark about missing earlier draws would be wrong beside them. A search that found something keeps its line as it is.

For the range, `emptyRangeReason` compares the two ends with the oldest and newest stored issues. A number that is not a seven-digit issue is named only when it is the end that empties the range: the start when it lies after the newest draw, the end when it lies before the oldest. With an end of 201401 and a start of 2014001, the sentence says that 201401 is not a seven-digit issue. That is more helpful than calling the range reversed, although it is reversed too.

That restriction keeps deliberate wide ranges out of trouble. Someone may type 0 as the start to mean everything from the beginning. If the end is 2001001 and lies before the oldest draw, the start of 0 is not at fault, so the sentence names the end and the oldest issue instead. `parseIssue` decides the form of an issue, which is the function the third tab's issue box is probably read with, so the two should agree on what counts as seven digits.

After the malformed numbers come the reversed range, a start after the newest draw and an end before the oldest. Only then does `rowsInRange` decide between a gap and a range that really contains draws. Issue numbers do have gaps: 2013360 to 2013999 can lie between two stored years without touching either. In that case the sentence names both ends and says that no draw lies between them. When `first < last`, the range is not the cause and the function returns an empty string.

The second cause is depth. The rows in range end just before index `last`, so the highest row is `last - 1`, and it has a draw `c.n` back only when `last` is greater than `c.n`. The condition for the reason is therefore `last <= c.n`. With N equal to 5 and a range covering the first five draws, `last` is 5 and none of them has a fifth draw before it. A sixth draw in the range makes `last` 6, and the reason no longer applies. In last-draw mode `n` is 1, so the same comparison covers a range holding only the first draw.

The third cause concerns the combination search. SearchConditions.h says that no combination through an empty pattern box can agree, so a size above the number of filled boxes leaves nothing to match. `conditions` accepts sizes up to 32767, which is far more than the three pattern positions. With two values present and a size of 3, the line now says that 2 values are fewer than 3. The follow search skips empty positions instead, so this reason is limited to `c.combination`.

Only the first cause that applies is reported. A range without draws makes the other two irrelevant, and several sentences on one status line would be hard to read. When none applies, the line stays as it is, because the zero then comes from comparing draws and there is no obvious mistake to point at. The sentence goes before any notice of a failed tally write, so that notice still ends the line. The history is not empty after `conditions` has passed, but `nothingFoundReason` still returns early for an empty one, because it reads the first and last issue.

Tests should read the status line after searches with swapped ends, an end missing a digit, a range after the newest draw, a range before the oldest and a range inside a gap. They should pin the depth boundary on both sides, with `last` equal to N and one above it, and a combination size one above the number of filled boxes. One test should make sure that an ordinary search without matches gains no reason, and another that a follow search with no position checked keeps its plain line. Each of these searches should also still fill the summary rather than open a warning.

@@ -22,6 +22,9 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <string>
+
 namespace brenvik::ui {
 
 // The index is rebuilt whenever the held snapshot pointer differs from m_snapshot, compared by
@@ -39,12 +42,70 @@
 // The issue a range box holds; the refusal names the box.
 std::expected<std::int32_t, QString> rangeIssue(const QLineEdit* box, const QString& name) {
     const QString text = box->text().trimmed();
-    // Any 32-bit integer passes; whether the issue exists is not checked here.
+    // Any 32-bit integer passes; whether the issue exists is not checked here. When the range
+    // turns out to hold no draw, emptyRangeReason says so with the result.
     if (const auto v = parseWholeNumber(text.toStdString(), INT32_MIN, INT32_MAX))
         return static_cast<std::int32_t>(*v);
     // An empty box and a non-numeric one get different messages, each naming the box.
     return std::unexpected(text.isEmpty() ? QStringLiteral("%1为空，请填写一个期号，未检索。").arg(name)
                                           : QStringLiteral("%1“%2”不是整数期号，未检索。").arg(name, text));
+}
+
+// Why no stored draw lies in the issue range; empty when one does. The history must hold at least
+// one draw.
+QString emptyRangeReason(const SearchIndex& index, std::int32_t start, std::int32_t end) {
+    const HistorySnapshot& history = index.history();
+    const std::int32_t oldest = history.issue(0);
+    const std::int32_t newest = history.issue(history.size() - 1);
+    const auto isIssue = [](std::int32_t number) {
+        return parseIssue(std::to_string(number)).has_value();
+    };
+    // A digit too many or too few is named before anything else, but only at the end that empties
+    // the range: a start of 0 may well mean "from the beginning".
+    const QString notIssue =
+        QStringLiteral("%1 %2 不是七位期号（例如 2014001），范围内没有历史号码。");
+    if (start > newest && !isIssue(start))
+        return notIssue.arg(QStringLiteral("起始期号")).arg(start);
+    if (end < oldest && !isIssue(end))
+        return notIssue.arg(QStringLiteral("截止期号")).arg(end);
+    if (start > end)
+        return QStringLiteral("起始期号 %1 大于截止期号 %2，范围内没有历史号码。").arg(start).arg(end);
+    if (start > newest)
+        return QStringLiteral("起始期号 %1 在最后一期 %2 之后，范围内没有历史号码。")
+            .arg(start)
+            .arg(newest);
+    if (end < oldest)
+        return QStringLiteral("截止期号 %1 在最早一期 %2 之前，范围内没有历史号码。")
+            .arg(end)
+            .arg(oldest);
+    const auto [first, last] = index.rowsInRange(start, end);
+    if (first < last)
+        return {};
+    // Both ends lie within the history, in a gap between two stored issues.
+    return QStringLiteral("期号 %1 到 %2 之间没有历史号码。").arg(start).arg(end);
+}
+
+// Why a search that found nothing could not find anything, whatever the draws are: the first cause
+// that applies. Empty when the draws were compared and none matched.
+QString nothingFoundReason(const SearchIndex& index, const SearchConditions& c) {
+    if (index.size() == 0)
+        return {};
+    if (const QString reason = emptyRangeReason(index, c.rangeStart, c.rangeEnd); !reason.isEmpty())
+        return reason;
+    // Rows count from 0, so only row c.n and later ones have a draw c.n back. In last-draw mode
+    // c.n is 1.
+    const std::size_t last = index.rowsInRange(c.rangeStart, c.rangeEnd).second;
+    if (last <= static_cast<std::size_t>(c.n))
+        return QStringLiteral("范围内的期号都在历史号码的最早 %1 期之内，没有往前第 %1 期的号码可比较。")
+            .arg(c.n);
+    // A combination through an empty pattern box never agrees; the follow search skips such a box.
+    const int filled = static_cast<int>(std::count_if(
+        c.pattern.begin(), c.pattern.end(), [](const auto& value) { return value.has_value(); }));
+    if (c.combination && filled < c.size)
+        return QStringLiteral("条件格中只有 %1 个数值，少于组合位数 %2，没有可比较的组合。")
+            .arg(filled)
+            .arg(c.size);
+    return {};
 }
 
 // Gives the index of the first checked button, skipping null slots. Returns the fallback when none
@@ -93,6 +154,8 @@
         if (!size)
             return unexpected(
                 Refusal{Combo1, QStringLiteral("组合位数“%1”不是 1 到 32767 的整数，未检索。").arg(text)});
+        // A size above the number of filled pattern boxes is not refused; nothingFoundReason
+        // explains the empty result.
         c.size = static_cast<int>(*size);
     } else {
         // A follow search reads only the position checkboxes of the tab in front.
@@ -122,6 +185,8 @@
     const auto end = rangeIssue(Text3[1], QStringLiteral("截止期号"));
     if (!end)
         return unexpected(Refusal{Text3[1], end.error()});
+    // A range without draws, even a reversed one, is not refused: the range proposed for a short
+    // history can be one. The result says why nothing was found.
     c.rangeStart = *start;
     c.rangeEnd = *end;
     c.resultKind = static_cast<Kind>(checkedIndex(Option4, 0));
@@ -270,6 +335,12 @@
                        .arg(rows.size())
                        .arg(tally.denominator);
     line += QString::fromStdString(droppedNote(tally));
+    // A count of 0 alone does not tell a pattern that never occurred from conditions that no draw
+    // could meet.
+    if (rows.empty()) {
+        if (const QString reason = nothingFoundReason(index, c); !reason.isEmpty())
+            line += QStringLiteral(" ") + reason;
+    }
     // A failed write of the tally is appended to the status line; the search result still stands.
     if (m_store) {
         if (auto stored = m_store->writeTally(tally.byOutcome); !stored)
